The playlist tests for the 32 MiB size limit do more work than their checks need. One grows a 32 MiB string by one character, which copies the whole text, and keeps the loaded copy in memory until it ends. Another builds and writes over 32 MiB of blanks just to get an oversized file. Make both cheaper in memory and copying, with the same checks.

The expensive part of these tests is moving large buffers around, and two places do it needlessly. In `APlaylistTooLargeToLoadIsNotSaved`, `largest` is built with exactly `kSettingsTextLimit` characters, so `largest += ' '` very probably finds no spare capacity. The string then allocates a new buffer, often twice the size, and copies 32 MiB to add one blank. Meanwhile `loaded` still holds another 32 MiB that nobody reads after the size comparison. In `LoadFailuresNameTheirCause`, a string of 32 * 1024 * 1024 + 1 blanks is allocated, filled and written to `huge.json`, although that file only has to be too large.

For the first test I build the longer text once and take the shorter one as a view of it. This works because `pl_save` accepts a `std::string_view`, so no second string is needed. With a limit of 33554432 bytes, the present code puts `]` at index 33554431 and later appends a blank at index 33554432. The new buffer has 33554433 characters from the start, with `[` at index 0, `]` at index 33554431 and the blank already at index 33554432. The view covers the first 33554432 characters, so both saves receive the same bytes as today. Calling `reserve` before the append would also avoid the copy, but it would need a separate fill step, and the view states the relation between the two texts more directly.

I also put `loaded` in its own block, so that its buffer is freed before the second save. The `ASSERT_TRUE` inside the block still returns from the whole test, because a block is not a function. The size comparison stays, and so does the short file that takes the large one's place before the refused save.

For `huge.json` I create an empty file and grow it with `std::filesystem::resize_file`. The result is 33554433 bytes long, as before, but it reads as NUL bytes instead of blanks. A NUL is valid UTF-8, and the reader's contract gives the size refusal for anything past its limit, so the content cannot cause a different error. On file systems with sparse files the growth takes almost no space; elsewhere it may still write zeros, but the test no longer needs a 32 MiB string in memory. Whether the reader rejects the file from its size alone or reads up to the limit first still has to be checked, but either way ends in the same refusal. If the resize fails, it throws, and the test fails at that point.

I keep the literal size there instead of switching to `kSettingsTextLimit`, since the literal pins the limit independently of the constant. No new case is needed: what has to stay pinned is that exactly the limit saves and loads back, and that one byte more is refused. The remaining cost is the real save and load of the largest playlist, which is what the first test is for.

@@ -125,22 +125,26 @@
 // One size limit for both ways: the largest playlist that saves loads back,
 // and one byte more (still valid JSON) is refused with the old file kept.
 TEST_F(Playlists, APlaylistTooLargeToLoadIsNotSaved) {
-  // Blanks are the quickest JSON to check.
-  std::string largest(kSettingsTextLimit, ' ');
-  // The brackets replace the first and last blank, so the text is an empty array of exactly the
-  // limit's size.
-  largest.front() = '[';
-  largest.back() = ']';
+  // Blanks are the quickest JSON to check. Both texts share one buffer, because growing a string
+  // of this size would copy all of it.
+  std::string too_large(kSettingsTextLimit + 1, ' ');
+  // The closing bracket comes just before the last blank, so the text without that blank is an
+  // empty array of exactly the limit's size.
+  too_large.front() = '[';
+  too_large[kSettingsTextLimit - 1] = ']';
+  const auto largest = std::string_view(too_large).substr(0, kSettingsTextLimit);
   ASSERT_TRUE(pl_save("Big", largest));
-  auto loaded = pl_load("Big");
-  ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(loaded->size(), largest.size());
+  {
+    // A block of its own frees the loaded copy before the second save.
+    auto loaded = pl_load("Big");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->size(), largest.size());
+  }
 
   // A short file takes the large one's place, so that a refused save which still wrote something
   // would show.
   write_file(playlists() / "Big.json", "[\"old\"]");
-  largest += ' ';
-  auto refused = pl_save("Big", largest);
+  auto refused = pl_save("Big", too_large);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "it is larger than the 32 MiB that can be loaded back - an earlier playlist of that name is kept "
@@ -170,7 +174,10 @@
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so the load has
   // to refuse it without waiting.
   ASSERT_EQ(::mkfifo((playlists() / "fifo.json").c_str(), 0600), 0);
-  write_file(playlists() / "huge.json", std::string(32 * 1024 * 1024 + 1, ' '));
+  // Only the size counts here, so an empty file is grown instead of writing 32 MiB of text. It
+  // reads as NUL bytes, which are valid UTF-8 and so no other reason for a refusal.
+  write_file(playlists() / "huge.json", "");
+  std::filesystem::resize_file(playlists() / "huge.json", 32 * 1024 * 1024 + 1);
   const std::pair<const char*, const char*> cases[] = {
       {"missing", "that playlist isn't there any more"},
       {"bad", "stream did not contain valid UTF-8"},
